The DXF import dialog test looks at the preview only once, before any choice is made, and only counts red pixels. A preview that is drawn upside down, omits the axis or keeps an old contour after a choice would still pass. The sample form hides this too, because it supplies the same contour for both loops and keeps it when the y axis is chosen. The test should check the axis line, the drawing's orientation, and the preview after a loop change and after the contour is lost and regained. It should also confirm that a unit change triggers a refresh.

The test promises that the dialog shows the preview and follows every choice, but the preview is grabbed a single time, before the first setCurrentIndex call. What it asserts there is that RedPixels returns more than 200. After that, the assertions concern form fields, the refresh counter, the notes label, the OK button and the loop box. The picture itself, which is the main thing the user judges the import by, is never looked at again.

The cause lies partly in Offer. It assigns the same contour for any value of form.loop, namely the rectangle from y = 0 to y = 50. It also assigns that contour when form.axis is 2, although the comment above it says that choosing the y axis takes the contour away. Only canTake and the note change in that case. With such data, a second grab after a choice could not tell a fresh preview from a stale one, so the sample has to change before stronger checks make sense.

I therefore let the loop decide which half of the square is the contour. With form.loop at 0, low is 0 and high is 50, which is the present rectangle. With form.loop at 1, low is 50 and high is 100, where today the contour would still run from 0 to 50. When form.axis is 2, the contour is cleared and stays empty, so the comment becomes true. The loop names, the drawing, the axis line and the note texts keep their values, and the existing expectations on them continue to hold.

Counting red pixels is not enough to tell the two halves apart, because both rectangles are 100 by 50 and give about the same count. The helper has to report where the colour lies as well. I make it return the number of matching pixels and their mean row, with row 0 at the top of the image. For example, two red pixels in rows 10 and 20 give a count of 2 and a mean row of 15, whereas RedPixels only returns 2. If nothing matches, the mean row stays 0 and there is no division by zero.

For the orientation, I could compare the mean row with half the image height, but that would assume something about margins and centring inside the widget. Comparing the two contours with each other avoids this. The header of DxfPreviewWidget says that the drawing's y points upwards, so the upper half must have a smaller mean row than the lower half. One strict comparison then catches two faults: a stale picture gives equal rows, and an upside-down picture gives a larger row for the second loop.

The same header describes the axis as a blue dash-dot line, but it gives no exact shade. A thin line may also be blended with the background if the painter smooths it, which I have not confirmed. The blue test therefore asks only that blue exceeds both red and green by more than 40. A half-blended pixel such as (128, 128, 255) passes, while a grey pixel with equal channels does not. The axis line runs from x = -10 to x = 110, beyond the contour on both sides, so some of it should remain visible even where the thick red edge overlaps it. I ask for more than zero pixels, because the dash pattern makes a higher bound arbitrary. The red condition keeps its present limits, and the threshold of 200 stays.

After the y axis is chosen, the contour is empty, so the preview must contain no red at all. DxfPreviewWidget holds a const reference to the form, so a new grab should paint the current data without further preparation. Zero is a fair expectation here, since the header reserves red for the contour.

The opposite direction deserves a check as well. A dialog that disables OK but never enables it again would satisfy the present test, since that test ends with the contour unavailable. Setting the axis back to index 0 must enable OK, restore the note "Achse: y = 0" and bring the red contour back. The loop is still 1 at that point, so the contour must again lie above the first one, which also shows that the loop choice survives the detour.

The unit choice currently has its form value checked but not its refresh, although the loop and axis choices have both. The counter should reach 3 after the unit change and 4 after the return to the first axis. I also check that the axis box still stands at 2 after the unit change, next to the existing check that the loop box stands at 1. The helpers now name QColor in their signatures, so I include its header directly.

@@ -2,6 +2,7 @@
 // every choice shown at once, OK only when the contour can be taken.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QImage>
@@ -13,24 +14,43 @@
 namespace kalo::testing {
 namespace {
 
-// A square drawing with its lower half as the contour; choosing the y axis takes it away.
+// A square drawing with its lower half as the first contour and its upper half as the second;
+// choosing the y axis takes the contour away.
 void Offer(DxfImportForm& form) {
   form.loopItems = {"4 Elemente, Layer A", "4 Elemente, Layer B"};
   form.drawing = {{{0, 0}, {100, 0}}, {{100, 0}, {100, 100}}, {{100, 100}, {0, 100}}, {{0, 100}, {0, 0}}};
-  form.contour = {{{0, 0}, {100, 0}}, {{100, 0}, {100, 50}}, {{100, 50}, {0, 50}}, {{0, 50}, {0, 0}}};
   form.axisLine = {{-10, 0}, {110, 0}};
   form.canTake = form.axis != 2;
+  form.contour.clear();
+  const long double low = form.loop == 1 ? 50 : 0;
+  const long double high = low + 50;
+  if (form.canTake)
+    form.contour = {{{0, low}, {100, low}}, {{100, low}, {100, high}},
+                    {{100, high}, {0, high}}, {{0, high}, {0, low}}};
   form.notes = {form.canTake ? "Achse: y = 0" : "keine Kontur"};
 }
 
-int RedPixels(const QImage& image) {
-  int red = 0;
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+
+// Wide enough for a thin line blended with the background.
+bool IsBlue(const QColor& c) { return c.blue() > c.red() + 40 && c.blue() > c.green() + 40; }
+
+struct Painted {
+  int pixels = 0;
+  double meanRow = 0;  // row 0 is the top of the image
+};
+
+Painted Find(const QImage& image, bool (*wanted)(const QColor&)) {
+  Painted found;
+  double rows = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      QColor c = image.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
-    }
-  return red;
+    for (int x = 0; x < image.width(); ++x)
+      if (wanted(image.pixelColor(x, y))) {
+        ++found.pixels;
+        rows += y;
+      }
+  if (found.pixels > 0) found.meanRow = rows / found.pixels;
+  return found;
 }
 
 TEST(DxfImportDialog, ShowsThePreviewAndFollowsEveryChoice) {
@@ -57,19 +77,36 @@
   QWidget* preview = dialog.findChild<QWidget*>("preview");
   ASSERT_NE(preview, nullptr);
   preview->resize(400, 300);
-  EXPECT_GT(RedPixels(preview->grab().toImage()), 200);
+  const Painted lower = Find(preview->grab().toImage(), IsRed);
+  EXPECT_GT(lower.pixels, 200);
+  EXPECT_GT(Find(preview->grab().toImage(), IsBlue).pixels, 0);
 
   loops->setCurrentIndex(1);
   EXPECT_EQ(form.loop, 1);
   EXPECT_EQ(refreshed, 1);
+  const Painted upper = Find(preview->grab().toImage(), IsRed);
+  EXPECT_GT(upper.pixels, 200);
+  EXPECT_LT(upper.meanRow, lower.meanRow);  // the drawing's y points upwards
   axes->setCurrentIndex(2);
   EXPECT_EQ(form.axis, 2);
   EXPECT_EQ(refreshed, 2);
   EXPECT_EQ(notes->text(), "keine Kontur");
   EXPECT_FALSE(ok->isEnabled());
+  EXPECT_EQ(Find(preview->grab().toImage(), IsRed).pixels, 0);
   units->setCurrentIndex(2);
   EXPECT_EQ(form.units, 2);
+  EXPECT_EQ(refreshed, 3);
   EXPECT_EQ(loops->currentIndex(), 1);  // the choices stay as made
+  EXPECT_EQ(axes->currentIndex(), 2);
+
+  // Back to an axis that fits: the contour of the second loop can be taken again.
+  axes->setCurrentIndex(0);
+  EXPECT_EQ(refreshed, 4);
+  EXPECT_EQ(notes->text(), "Achse: y = 0");
+  EXPECT_TRUE(ok->isEnabled());
+  const Painted again = Find(preview->grab().toImage(), IsRed);
+  EXPECT_GT(again.pixels, 200);
+  EXPECT_LT(again.meanRow, lower.meanRow);
 }
 
 }  // namespace
